Every volume that `worst_data` can build has a single channel header, with one open-ended epoch. The cost of finding the right channel header for a data record therefore never shows up in the benchmark, although a station with very many headers is an obvious way to slow a reader down. Please add two kinds: `channels`, one station with very many different channels, and `epochs`, one channel with very many short consecutive epochs. In both, successive data records should belong to different headers, starting with the last one. The four existing kinds must produce the same bytes as before.

The comment at the top of the file says that each builder starts from one station and channel, and `begin_station` shows how. It writes a volume header, a format entry, a station header and then exactly one `blockette(52, b052({}))`. The defaults of `B052` give that channel the code "BHZ", a start of "2020,001" and an empty end. Every data record that falls in 2020 and carries those codes therefore has only one header it can belong to.

That leaves a gap in what the benchmark can measure. A reader has to match each data record to a channel header by station, location, channel and time. If it does so with a linear search, the cost is the number of headers times the number of records. With one header that product is just the number of records, so a slow search looks as good as a fast one. The file exists to provoke this kind of cost, so the missing case belongs here.

There are two ways for a station to have many channel headers, and they stress different parts of a lookup. Many distinct codes test how a channel is found by its name. Many epochs under one code test what happens once the name is found and the time has to decide. A map keyed by code makes the first cheap and does nothing for the second. I therefore want two kinds, `channels` and `epochs`, and not one mixture in which a good result for one part could hide a bad result for the other.

The default channel gets in the way for `epochs`. Its epoch starts on "2020,001" and never ends, so it would cover every record, and a reader that takes the first match would stop at it immediately. I split `begin_station` for this reason: `begin_headers` writes everything up to the station header, and `begin_station` calls it and then adds the default channel. The blockettes and their order stay the same for callers of `begin_station`, so the existing kinds keep their bytes. A flag on `begin_station` would also work, but a bare `false` at the call site says little about what is left out.

The next question is how many headers to write. `worst_series` divides its share of the budget by a fixed `Entry_Size` of 89 bytes. For channel headers I prefer to count the real length, because the two new kinds write times of different lengths: `channels` keeps the short default start, while `epochs` writes a full start and end. `add_channels` therefore adds up the size of each text that `b052` returns plus 7 bytes for the type and length in front of it, and stops once the sum reaches half of `size`. If a text has 142 characters, for example, its header counts as 149 bytes. The other half is left to `fill`, which tops the volume up with data records.

An even split is a sensible choice because the cost of a linear search is a product. For a fixed byte budget, the product of headers and records is largest when both get the same number of bytes. The few bytes that each logical record spends on its own prefix are not counted, and they are too few to matter here.

For `channels`, each header needs its own codes. `channel_codes` writes the number in base 26 into five letters, two for the location and three for the channel. Number 0 gives "AA" and "AAA", number 1 gives "BA" and "AAA", and number 26 gives "AB" and "AAA". The codes repeat only after 26 to the fifth power, which is 11881376 channels and far beyond any volume that a benchmark would hold in memory. Capital letters are enough, and they keep the codes ordinary, so a reader has no reason to reject or clean them.

For `epochs`, header `i` runs from `minute(i)` to `minute(i + 1)`, so the epochs follow each other without gap or overlap. Header 90 runs from "2020,001,01:30:00.0000" to "2020,001,01:31:00.0000". A data record from `record_at(90)` starts at 01:30 and lasts five seconds, so it lies well inside that epoch and cannot belong to a neighbour. The calendar behind `minute` is finite, so extremely large sizes still have to be checked against it.

The order of the data records matters as much as the number of headers. Both builders begin with the last header and walk towards the first. With three headers, records 0, 1 and 2 belong to headers 2, 1 and 0, and record 3 would start again at header 2. A search from the front has to pass the earlier headers before it reaches the right one. A reader that remembers the header of the previous record gains nothing either, since the next record belongs to another one as long as there are at least two headers.

Small sizes need a look because the lambdas take `i % count`. The count is zero only if half of `size` is zero or less. In that case the three header types, which each start a new 4096-byte record, have already used far more than the budget, so `fill` has no data record to add and the lambda is not called. With any larger size at least one header is written. A request of 1000 bytes gives a volume of headers only, which is larger than the request but well formed.

In `worst_data` itself, a call with "epochs" and a size of 1048576 reaches the final return today and yields an empty string. The benchmark then has no volume to run, because it checks for an empty result. Afterwards the same call spends about 524288 bytes on channel headers and the rest on data records. Any name outside the six kinds still gives an empty string. The comment in the header that declares `worst_data` names only four kinds, so the two new names should follow there separately.

A test should pin down the properties that make these volumes useful. Both new kinds should give a non-empty volume close to the requested size at 4 << 20 bytes. The first data record of `channels` should carry the location and channel codes of the last blockette 52, and the first data record of `epochs` should start exactly when the last epoch does. It is also worth comparing the four older kinds byte for byte with their present output, because they now go through the split `begin_station`.

@@ -1,7 +1,8 @@
 /*
  * Builds volumes of about a requested size that are made to be slow through their data records and
- * through what the headers say of them. Each builder starts from one station and channel. Index
- * entries, time spans and data records all name the one sequence number Number. fill() tops a
+ * through what the headers say of them. Each builder starts from one station. It has one channel
+ * header, except in worst_channels and worst_epochs, which spend half of the bytes on such headers.
+ * Index entries, time spans and data records all name the one sequence number Number. fill() tops a
  * volume up with 256-byte data records until the byte budget is spent, and worst_data picks the
  * builder by kind.
  */
@@ -11,6 +12,7 @@
 #include "compose/volume.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -31,12 +33,20 @@
     return text;
 }
 
-VolumeBuilder begin_station(const std::string &network)
+/// A volume up to the header of its station, which has no channel yet.
+VolumeBuilder begin_headers(const std::string &network)
 {
     VolumeBuilder volume(4096);
     volume.header('V').blockette(10, b010(2.4, 12, "2020,001", "", "", "", ""));
     volume.header('A').blockette(30, b030("Steim2 Integer Compression Format", 1, 50, {}));
     volume.header('S').blockette(50, b050({.network = network}));
+    return volume;
+}
+
+/// The same with one channel, whose epoch has no end.
+VolumeBuilder begin_station(const std::string &network)
+{
+    VolumeBuilder volume = begin_headers(network);
     volume.blockette(52, b052({}));
     return volume;
 }
@@ -57,6 +67,33 @@
     for (std::int64_t i = 0; i < (size - written) / Data_Length; i++)
         volume.data(make(i));
     return volume.volume();
+}
+
+/// Location and channel code of channel `number`; they recur after 26^5 channels.
+std::pair<std::string, std::string> channel_codes(std::int64_t number)
+{
+    constexpr int Letters = 26;
+    std::string text(5, 'A');
+    // The first letter changes fastest: 1 gives "BA" and "AAA", 26 gives "AB" and "AAA".
+    for (char &letter : text) {
+        letter = static_cast<char>('A' + number % Letters);
+        number /= Letters;
+    }
+    return {text.substr(0, 2), text.substr(2)};
+}
+
+/// Adds channel headers until they take half of `size` bytes, and returns their count.
+template <class Make>
+std::int64_t add_channels(VolumeBuilder &volume, std::int64_t size, Make make)
+{
+    constexpr std::int64_t Prefix_Size = 7; // type and length of a blockette
+    std::int64_t count = 0;
+    for (std::int64_t bytes = 0; bytes < size / 2; count++) {
+        const std::string fields = b052(make(count));
+        volume.blockette(52, fields);
+        bytes += Prefix_Size + static_cast<std::int64_t>(fields.size());
+    }
+    return count;
 }
 
 std::string worst_series(std::int64_t size)
@@ -115,6 +152,35 @@
     return fill(begin_station("XX"), size, [](std::int64_t i) { return record_at(i % Round); });
 }
 
+/// Many channels of one station; each data record is of another channel than the one before.
+std::string worst_channels(std::int64_t size)
+{
+    VolumeBuilder volume = begin_headers("XX");
+    const std::int64_t count = add_channels(volume, size, [](std::int64_t i) {
+        const auto [location, channel] = channel_codes(i);
+        return B052{.location = location, .channel = channel};
+    });
+    return fill(std::move(volume), size, [count](std::int64_t i) {
+        const auto [location, channel] = channel_codes(count - 1 - i % count); // last header first
+        DataRecord record = record_at(i);
+        record.location = location;
+        record.channel = channel;
+        return record;
+    });
+}
+
+/// Many epochs of one channel, a minute each; the data records go through them from the last on.
+std::string worst_epochs(std::int64_t size)
+{
+    // Leaves out the channel of begin_station, whose endless epoch would hold every record.
+    VolumeBuilder volume = begin_headers("XX");
+    const std::int64_t count = add_channels(volume, size, [](std::int64_t i) {
+        return B052{.start = minute(i), .end = minute(i + 1)};
+    });
+    return fill(std::move(volume), size,
+                [count](std::int64_t i) { return record_at(count - 1 - i % count); });
+}
+
 } // namespace
 
 std::string worst_data(std::string_view kind, std::int64_t size)
@@ -125,6 +191,10 @@
         return worst_spans(size);
     if (kind == "networks")
         return worst_networks(size);
+    if (kind == "channels")
+        return worst_channels(size);
+    if (kind == "epochs")
+        return worst_epochs(size);
     // Any other kind gives an empty string.
     return kind == "repeats" ? worst_repeats(size) : std::string();
 }
